When a test helper starts a program that cannot be executed, the only sign is exit status 127, which a program can also return by itself. The child's standard error should name the program and the system's error number, with the status staying 127.

In the forked child, spawn calls execvpe and, when that returns, goes straight to _exit(127). The errno that execvpe has just set is lost. A missing program, a file without execute permission and a program that itself exits with 127 therefore all look the same to a test. That hurts most in checks such as the expected stop status of 0 in the window tests, which print the log file on a mismatch: if exec fails, the child contributes no explanation to that output.

The place to report this is directly after execvpe, because errno is still intact there. Descriptor 2 is open too, since the closing loop starts at 3. It should already lead to wherever the caller collects errors, so the text probably arrives in Result::err or in the background log without further work. Sending errno back to the parent over an extra pipe and throwing there would also work, but it would turn status 127 into an exception, and callers may rely on the status.

The child must not allocate, because another thread may have held the allocator's lock at the moment of the fork. That rules out building a std::string, and strerror is not safe there either. So I format the number into a small stack buffer and send the parts with write, using only strlen besides. Sixteen bytes hold the digits of any int errno, the line break and the terminating null. If a write fails, the helper gives up and the child still reaches _exit(127).

With argv[0] set to "no-such-tool", the child today writes nothing and ends with 127. Afterwards it writes "cannot start no-such-tool: errno 2" on Linux, where 2 is ENOENT, and still ends with 127. A file that is found but may not be executed gives errno 13, EACCES. A script whose interpreter is missing also reports 2, although the script itself exists. A test should pin down the status 127 together with the program name and the number in the error output, and check that a shell running "exit 127" produces no such line.

@@ -58,6 +58,22 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Says on the child's standard error why exec failed. Between fork and exec nothing may take
+// memory or a lock, which rules out strerror, so the error is given by its number.
+void report_exec_failure(const char *program, int error) {
+  char number[16] = {};
+  // The last byte stays null and ends the string; the digits are filled in from the back.
+  std::size_t at = sizeof number - 1;
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char *const parts[] = {"cannot start ", program, ": errno ", number + at};
+  for (const char *part : parts)
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
 }
 
 // fork and exec; in the child, fds maps child fd -> parent fd.
@@ -77,6 +93,9 @@
     for (int fd = 3; fd < 256; ++fd)
       if (!fds.count(fd)) close(fd);
     execvpe(cargs[0], cargs.data(), cenv.data());
+    // exec returns only when it has failed. The message tells this case from a program that ends
+    // with 127 by itself.
+    report_exec_failure(cargs[0], errno);
     // _exit skips the exit handlers and stream buffers copied from the parent. A program that
     // cannot be started therefore shows up as status 127.
     _exit(127);
